When the relay refuses a key, the key stage shows the error and returns to the entry box, however often that happens. The refusal text tells the user to copy the key from the dashboard again, but the only offer to open the dashboard comes before the first entry, so someone who declined it or closed the page has to find it alone.

After every third refusal, offer to open the dashboard again before returning to the entry box. If the same key was refused all three times, say so, because the clipboard may still hold the old one. Declining should simply lead back to entry.

`runKeyStage` asks once, ahead of the entry loop, whether to open the dashboard. When the relay refuses a key, the `check.refused` branch shows the error box and continues the loop. That branch keeps no memory of earlier refusals, so the tenth refusal looks exactly like the first. The error's closing text, `texts::keyRefusedTail`, tells the user to make sure the key was copied correctly from the dashboard, yet nothing in the branch helps them get there.

This matters most to a user who answers the first offer with the button for already having a key. If that key has been revoked or belongs to another account, typing it again can never succeed, and a new key has to be created on the dashboard. The stage already receives `dashboardUrl` and has a dialog for the same question, so what is missing is the decision to ask again and a suitable text.

I don't want to turn the refusal error itself into an OK/Cancel question. A first refusal is often just a badly copied key, and the existing box already gives the right advice for that. Changing it would also alter what users see on the very first refusal, and tests probably check that box. So the error box stays as it is, and the offer follows it as a second dialog on the third refusal. The number lives in `refusalsPerOffer`. After each offer the tally starts from zero, so the next offer comes after three more refusals and the user is not asked every time.

Only refusals by the relay count. Text with unreadable characters or a bad form never reaches the relay and says nothing about whether the user owns a working key. A check that could not be completed has its own question and is not a refusal either. Neither case clears the tally: two refusals, a mistyped entry and another refusal still add up to three, because the mistyped entry does not make the refused keys any better.

Three refusals can mean two different things. The user may have tried several keys, or may have pasted the same one each time because the clipboard never changed, and in the second case it helps to say so. `Refusals` therefore remembers the first refused key and whether every later one equals it. The comparison uses the cleaned `key`, the same string that goes to `validateApiKey`, so stray white space around a paste does not make one key look like two.

Take `qm-aaaaaaaaaa` entered three times and refused each time. Under the present lines the user gets three error boxes and then the entry box for a fourth time. Under the new lines the first two refusals behave the same way. After the third error box, `count` is 3 and `sameKey` is still true, so `offerDashboardAgain` shows `sameKeyRefusedOffer`. Choosing the open button calls `op.openBrowser(dashboardUrl)`, and then the entry box returns. If the second entry is `qm-bbbbbbbbbb` instead, `sameKey` turns false there and stays false even when the third entry is the first key again, so the user sees `keysRefusedOffer`.

The result of the repeated offer needs some thought, because the first offer ends the stage when its dialog cannot be shown. The repeated one is only a help on the way back to an entry box the user would reach anyway, so a cancelled offer and a failed one both return there without opening anything. If dialogs really have stopped working, `askText` most likely fails too, and any result other than ok from it already ends the stage. The button that declines reads 重新输入, which is exactly what happens next.

Both offers share their title and the label of the open button, so I give those two strings names and use them in both places; the first offer's wording does not change. The new texts stay local, since no other code needs them yet. The opening comment also needs care: it describes the path back to the entry box, and its remark about helper functions serving unattended runs has to be limited to the ones the header declares, because the new helper opens a dialog. `cleanKey` and the two form checks are what `questions.cpp` uses directly, and they are not affected.

A test should refuse the same key three times, accept a fourth entry, and expect exactly one repeated offer with the same-key text and one browser call when it is accepted. A second case with differing keys should get the other text, and declining should open nothing and still reach the entry box. Two refusals must bring no offer, and six must bring two, which pins down the reset. A fake that refuses three times in an existing test would now meet one more `askOkCancel`, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Leads a person from an offer to open the dashboard to a key ready for use. Typed text is
  * cleaned, tested for unreadable characters, then for form, and a key that passes both goes to the
- * online check. Bad or refused keys lead back to the entry box, while leaving that box ends the
- * stage with no key. The helper functions hold no state and also serve unattended runs.
+ * online check. Bad or refused keys lead back to the entry box, and every third refusal offers the
+ * dashboard again on the way there. Leaving the entry box ends the stage with no key. The helper
+ * functions that the header declares hold no state and also serve unattended runs.
  */
 #include "flow/key_stage.h"
 
@@ -10,6 +11,45 @@
 #include "base/text.h"
 
 namespace tw {
+
+namespace {
+
+// The dashboard is offered again after this many refusals. A first refusal is often just a key
+// copied badly, and the error box already gives the right advice for that.
+constexpr int refusalsPerOffer = 3;
+
+constexpr const char* dashboardTitle = "获取 API Key";
+constexpr const char* openDashboardLabel = "打开个人主页";
+constexpr const char* sameKeyRefusedOffer =
+    "同一个密钥已多次被服务器拒绝，剪贴板中可能仍是旧密钥。\n\n"
+    "请点击「打开个人主页」，在「令牌」页面新建密钥，\n复制后回到此处重新输入。";
+constexpr const char* keysRefusedOffer =
+    "输入的密钥已多次被服务器拒绝。\n\n"
+    "请点击「打开个人主页」，在「令牌」页面新建密钥，\n复制后回到此处重新输入。";
+
+// The relay's refusals since the dashboard was last offered.
+struct Refusals {
+  int count = 0;
+  std::string firstKey;
+  bool sameKey = true;  // every refusal so far was of firstKey
+
+  void add(const std::string& key) {
+    if (count == 0) firstKey = key;
+    if (key != firstKey) sameKey = false;
+    ++count;
+  }
+};
+
+// Unlike the first offer, this one never ends the stage: declined or not shown, the entry box
+// comes next all the same.
+void offerDashboardAgain(const Operations& op, const std::string& dashboardUrl, bool sameKey) {
+  const DialogResult offer =
+      op.ui.askOkCancel(dashboardTitle, sameKey ? sameKeyRefusedOffer : keysRefusedOffer, openDashboardLabel,
+                        "重新输入", DialogIcon::information);
+  if (offer == DialogResult::ok) op.openBrowser(dashboardUrl);
+}
+
+}  // namespace
 
 std::string cleanKey(std::string_view raw, std::string_view prefix) {
   std::string key = trimSpace(foldPastedText(raw));
@@ -41,7 +81,7 @@
                                        const std::string& dashboardUrl) {
   debugLog("进入获取 API Key 界面");
   const DialogResult offer =
-      op.ui.askOkCancel("获取 API Key", texts::dashboardOffer, "打开个人主页", "已有密钥，直接输入", DialogIcon::information);
+      op.ui.askOkCancel(dashboardTitle, texts::dashboardOffer, openDashboardLabel, "已有密钥，直接输入", DialogIcon::information);
   // Declining means the user already has a key, so it falls through to the entry box; only a
   // dialog that could not be shown ends the stage here.
   if (offer == DialogResult::ok) {
@@ -52,6 +92,9 @@
 
   const std::string prompt =
       "请将 API Key 粘贴到下方：\n（以 " + prefix + " 开头，可在个人主页的「令牌」页面新建并复制）";
+  // Only the relay's refusals count: text that fails the checks here says nothing about whether
+  // the user has a working key.
+  Refusals refusals;
   for (;;) {
     const TextAnswer typed = op.ui.askText("输入 API Key", prompt);
     if (typed.result != DialogResult::ok) return std::nullopt;
@@ -74,6 +117,11 @@
     if (check.error.ok()) return key;
     if (check.refused) {
       op.ui.showError("验证失败", texts::keyRefusedLead + check.error->message + texts::keyRefusedTail, DialogIcon::error);
+      refusals.add(key);
+      if (refusals.count == refusalsPerOffer) {
+        offerDashboardAgain(op, dashboardUrl, refusals.sameKey);
+        refusals = Refusals{};
+      }
       continue;
     }
     const DialogResult goOn =
